Add a run-time setting for how the slot pools and the large zeroed arrays use huge pages. Today the rule is fixed: 2 MB pool blocks and arrays of 1 MB and more ask for huge pages, smaller arrays ask for nothing, and changing this needs a rebuild. That is awkward on machines short of memory, where a barely used span can cost a whole 2 MB, and on virtual machines, where page faults are dear.

The environment variable `RUNNER_HUGE_PAGES` should accept `never` and `always`. Unset or set to anything else, it should leave today's behaviour unchanged. Heap-backed sanitizer builds may ignore it.

The huge-page rule sits in three places that each call `madvise` directly. `SlotPool_Grow` advises `MADV_HUGEPAGE` when `size == kBlock`, `SlotPool_MapZeroed` does so when `size >= kBlock / 2`, and `SlotPool_RemapZeroed` does so when `grownSize >= kBlock / 2`. The only inputs are sizes, so someone running the program has no say in the matter.

The fixed rule is a reasonable compromise, but it is wrong at both ends. A huge page makes the first touch of a 2 MB span bring in all 2 MB, which is wasteful if only a few slots or elements are used. In the other direction, an array below 1 MB still occupies a whole 2 MB mapping, yet it faults in 4 KB at a time unless the system supplies huge pages by itself. Where faults are expensive, a user may gladly spend the memory to avoid them.

Two named settings besides the default cover this. I take the words `never` and `always` because Linux uses the same words for its own transparent huge page setting, so an administrator can guess what they mean. The default needs no word of its own: a missing variable, an empty one and an unknown one all give the present rule. A typing mistake therefore changes nothing, which is safer than picking one of the extremes.

For `never`, leaving out the `MADV_HUGEPAGE` call is not enough. If the system's own setting is `always`, the kernel can back an aligned 2 MB span with a huge page without being asked, and the blocks here are aligned precisely so that this is possible. The setting therefore has to give the opposite advice, `MADV_NOHUGEPAGE`, and has to give it for small arrays as well, which receive no advice at all today.

For `always`, the size test disappears and each span that reaches the advice gets `MADV_HUGEPAGE`. The first pool block is the exception under every setting. It is smaller than `kBlock`, so it cannot hold a 2 MB page, and the `size == kBlock` test in `SlotPool_Grow` stays in front of the advice. A game with few instances thus keeps its small first block even with `always`.

Take an array of 300 KB, which is 307200 bytes. `SlotPool_MapZeroed` rounds it up to a mapping of 2097152 bytes, and because 307200 is below 1048576 the present code gives no advice. With the variable unset that stays so. With `always` the whole 2 MB mapping is advised as huge, and with `never` it is advised against huge pages. An array of 3 MB maps 4 MB and is advised as huge today. It still is by default and with `always`, while `never` reverses the advice over all 4 MB.

The decision belongs in one helper, `AdvisePages`, which takes the mapped length and the length in use. The two lengths differ for arrays: the advice has to cover the whole mapping, while the default threshold compares the bytes the caller asked for. Passing only the rounded length would make every array look like at least 2 MB and would quietly turn the default into `always`. A pool block passes `size` for both, and since `kBlock` is above `kBlock / 2`, it gets the same advice by default as it does now.

A build macro would match the existing `RUNNER_SLOT_POOL_PAGES`, but that one chooses between the heap and mapped pages for testing. The right page policy depends on the machine the program runs on, which a build cannot know. A setter function would need a declaration for others to call, and it could come too late, because a pool at namespace scope may be used by another static's constructor. `std::getenv` works that early and requires nothing from callers.

I read the variable once and keep the answer in a function-local static. The language makes that initialisation safe if two threads need their first block together, and later blocks skip the environment lookup and the string comparisons. It also means the policy cannot change between mapping an array and growing it. That matters in `SlotPool_RemapZeroed`, which returns early when `grownMapped == mapped`: under `never` and `always` the advice does not depend on the size, so what `SlotPool_MapZeroed` gave still holds for the larger array.

When the mapping does grow, I advise the whole of it again after `mremap`, just as the present code does for large arrays. Growing the 300 KB array to 3 MB takes the mapping from 2 MB to 4 MB, and with `never` all 4 MB are then advised against huge pages. Repeating the advice for the old part is harmless and keeps the grown range uniform. The result of `madvise` stays unchecked, as it is now, because a kernel without huge page support may refuse the advice and the memory is still perfectly usable.

The helpers go inside the `#ifndef RUNNER_SLOT_POOL_HEAP` section next to `MapAligned`. A build that takes its blocks from the heap has no mappings to advise, and unused functions in the anonymous namespace would draw warnings there. The opening comment says flatly that later blocks are 2 MB huge pages, which stops being true with `never`, so it has to describe the setting too.

A test should run each setting in a process of its own, with the variable set before the first block is needed, because the value is kept afterwards. On a kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` should show `nh` for a 300 KB array with `never` and `hg` with `always`, and neither when the variable is unset. A second pool block and an array grown past 2 MB deserve the same check. Contents must not depend on the setting: fresh arrays read as zeros, and growth keeps the old bytes.

@@ -1,8 +1,15 @@
-// Pools of fixed-size records in blocks of their own: the first small, the rest 2 MB huge pages.
+// Pools of fixed-size records in blocks of their own: the first small, the rest 2 MB, by default huge pages.
+//
+// RUNNER_HUGE_PAGES in the environment chooses how the 2 MB blocks and the large zeroed arrays are backed:
+//   never   4 KB pages, for a machine short of memory: a span costs only what is touched of it;
+//   always  huge pages for the arrays under 1 MB too, for a machine where a page fault is dear.
+// Unset, or anything else: huge pages for the blocks and for arrays of 1 MB and more. Blocks that come from
+// the heap (see below) take no notice of it.
 #include "Platform/SlotPool.h"
 
 #include <sys/mman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +39,40 @@
 };
 
 #ifndef RUNNER_SLOT_POOL_HEAP
+// What RUNNER_HUGE_PAGES asks for.
+enum class HugePages {
+  kNever,   // no span, even where the system would use huge pages unasked
+  kLarge,   // the default: spans of which at least half a huge page is used
+  kAlways,  // every span, however little of it is used
+};
+
+HugePages ReadHugePages() {
+  const char* setting = std::getenv("RUNNER_HUGE_PAGES");
+  if (setting == nullptr) return HugePages::kLarge;
+  if (std::strcmp(setting, "never") == 0) return HugePages::kNever;
+  if (std::strcmp(setting, "always") == 0) return HugePages::kAlways;
+  return HugePages::kLarge;
+}
+
+// Tells the kernel how to back a block of mapped bytes (whole 2 MB spans), of which the first used bytes
+// are wanted. Only advice: a kernel without huge pages refuses it, and the block serves all the same.
+void AdvisePages(void* block, size_t mapped, size_t used) {
+  // Read once, so that a block is advised the same way when it grows as when it was made.
+  static const HugePages setting = ReadHugePages();
+  switch (setting) {
+    case HugePages::kNever:
+      // Not asking is not enough: the system may be set to use huge pages wherever they fit.
+      madvise(block, mapped, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kLarge:
+      if (used >= kBlock / 2) madvise(block, mapped, MADV_HUGEPAGE);
+      break;
+    case HugePages::kAlways:
+      madvise(block, mapped, MADV_HUGEPAGE);
+      break;
+  }
+}
+
 // size bytes at a multiple of size (a huge page must be), or null.
 void* MapAligned(size_t size) {
   void* mapped = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -66,7 +107,8 @@
 #else
   void* block = MapAligned(size);
   if (block == nullptr) MemoryManager_OutOfMemory();
-  if (size == kBlock) madvise(block, size, MADV_HUGEPAGE);
+  // The first block is smaller than a huge page: there is nothing to advise.
+  if (size == kBlock) AdvisePages(block, size, size);
 #endif
   auto* header = static_cast<BlockHeader*>(block);
   header->previous = pool->blocks;
@@ -88,7 +130,7 @@
   size_t mapped = (size + kBlock - 1) & ~(kBlock - 1);
   void* block = MapAligned(mapped);
   if (block == nullptr) MemoryManager_OutOfMemory();
-  if (size >= kBlock / 2) madvise(block, mapped, MADV_HUGEPAGE);
+  AdvisePages(block, mapped, size);
 #endif
   return block;
 }
@@ -105,7 +147,8 @@
   if (grownMapped == mapped) return block;
   void* grown = mremap(block, mapped, grownMapped, MREMAP_MAYMOVE);
   if (grown == MAP_FAILED) MemoryManager_OutOfMemory();
-  if (grownSize >= kBlock / 2) madvise(grown, grownMapped, MADV_HUGEPAGE);
+  // The whole block again, not just the spans added: it may only now be large enough for huge pages.
+  AdvisePages(grown, grownMapped, grownSize);
   return grown;
 #endif
 }
